The platform tests check percent-encoding in one direction only. No test touches `PercentDecode`, although its declaration promises to reverse `PercentEncode` and to leave malformed sequences as written. Mail links are checked as a single literal string, so nothing shows that a mail program would read back the recipient, subject and body that the game passed in. Extend the tests to cover decoding, the round trip for every byte value, and what composed mail links say once they are read, including links that the opener turns down. Page links carrying encoded characters belong there too. Existing checks must stay.

`Platform` declares two static functions that belong together. `PercentEncode` encodes everything but unreserved characters, and `PercentDecode` is described as the reverse, with the extra rule that a malformed sequence stays as written. The table test near the end of the file loops over pairs of `text` and `encoded` and only asks whether `PercentEncode(text)` gives `encoded`. The second function could therefore return garbage and these tests would still pass.

The mail tests have a related weakness. `ComposeEmailBuildsAnEncodedMailtoLink` compares the recorded link with one long literal. That pins the exact form for one subject and one body, but it does not state the property that matters: whoever reads the link gets exactly two fields with the original texts in them. The comment above the literal explains that "&cc=x" would otherwise be read as another field, yet no check reads the fields.

Both gaps can be closed together, because reading a mail link requires decoding. I want a small reader in the test file that takes a link apart the way a mail program does. It checks the scheme, takes everything before the "?" as the recipient, splits the rest at "&", and splits each part at its first "=". Only then does it decode the values.

The order of those steps is the important point. If the reader decoded the whole link first, an encoded "&" in the body would turn back into a separator and the reader would invent a field. With the existing body, which ends in "&cc=x?", decoding first would yield a third field named `cc`. Splitting first yields only `subject` and `body`, and the body keeps its "&cc=x?" ending.

I could add more literal links to the mail test instead, but every new text would then need a hand-encoded string, and a typo in one is hard to see. A reader lets the expected value be the original text itself. The existing literal should stay nevertheless, because it is the only mail check that pins the order, the "%20" for a space and the capital hex digits. A reader that accepts equivalent spellings cannot replace it.

The round trip also has a blind spot: an encoder and a decoder that make matching mistakes agree with each other. The table covers that, because it names the encoded form explicitly, so I decode in the same loop and compare with `text`. I also add rows for the remaining ASCII punctuation, for the DEL character, and for "%41", which looks encoded already. That last row must give "%2541", since "%" is not unreserved.

For full coverage, one test walks through all 256 byte values. Each byte either stays as it is or becomes three characters, and decoding returns the same single byte. The byte zero is included, which works because both functions take a `std::string_view` with a length. Joined into one string, the 66 unreserved bytes take one character each and the other 190 take three, so the encoded text has 66 + 570 = 636 characters.

Decoding needs its own cases for text that `PercentEncode` never produces. "%" alone, "%4" at the end of the text, "%zz", "%4z" and "%z4" all have to come back unchanged. I also want a case where a good sequence stands between two bad ones: "%zz%20%zz" must give "%zz %zz", so that one bad sequence does not stop the decoder.

The other risk is decoding twice. Under the present tests, a decoder that turned "%2541" into "A" would go unnoticed. The new case demands "%41", which is one pass and no more. "a+b" must stay "a+b" as well, because the declaration speaks of "%XX" sequences only and the encoder writes a space as "%20". I leave out lower-case hex digits such as "%c3", because the declaration does not say clearly whether they count as well formed.

For mail texts I choose pairs that would break a careless link: a subject containing "&body=", a body containing "&subject=", texts with "%41" and "%zz", separators such as "=", "?" and "#", a four-byte character, and a body with line breaks and a tab. Each pair must come back as exactly the two fields `subject` and `body`. I do not use empty texts, because these tests do not settle whether an empty field is written or omitted.

The recipient test ends with an ordinary address that must be accepted, and today it checks only the return value. I add that the recorded link names this same address. The plus sign may stand in the link as it is or as "%2B", and I do not want to fix that choice here. Reading the recipient through the decoder accepts both forms while still catching a lost or altered character.

The opener test shows that a `false` answer is passed on for a page and that the link is recorded all the same. A mail link probably takes the same path, since the class has one private `Open` and its comment says that every URL handed to the opener is kept. I add a mail link to that test while the refusing opener is still set. The call must return false, and the third recorded entry must name the recipient.

The page rules deserve a matching check. The table shows that a raw space, line break, tab or non-ASCII letter refuses the link. The useful counterpart is that the same characters are accepted once encoded. I build both forms on the first accepted link, so no new host is needed, and I compare the decoded result with the raw form. This goes after the warning count, because the four extra refusals probably log more warnings and would upset that count.

The mail recipient is now needed in several tests, so it becomes a shared constant that the existing call uses too. The test file also names `std::string`, `std::string_view`, `std::pair` and `std::vector` more heavily, so it should include their headers directly rather than depend on others. No program code changes. If one of the new checks fails, the implementation has to be compared with its declaration, not the check loosened.

@@ -1,8 +1,13 @@
-// Tests of the platform services: the kept device identifier, which links may be opened, the e-mail link.
+// Tests of the platform services: the kept device identifier, which links may be opened, the e-mail link and
+// what a mail program reads from it, percent-encoding and its reverse.
 #include "engine/core/Platform.h"
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/TempFolder.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,47 @@
 // OpenedUrls either way, which lets the tests run without a browser. Stores made with an empty
 // path live in memory, so most tests touch no file.
 const std::regex DEVICE_ID_FORM("[0-9a-f]{32}");
+
+// The recipient in the mail tests that are not about recipients.
+const std::string SUPPORT_ADDRESS = "support@zembrin.example";
+
+// The names and decoded values of a mail link's fields, in the order they have in the link.
+using MailFields = std::vector<std::pair<std::string, std::string>>;
+
+struct Mail {
+    std::string to;
+    MailFields fields;
+};
+
+// Reads a mail link as a mail program does: it splits at "?", "&" and "=" first and decodes the
+// parts afterwards. Decoding first would turn an encoded "&" back into a separator.
+Mail ReadMailLink(std::string_view link) {
+    constexpr std::string_view scheme = "mailto:";
+    Mail mail;
+    if (!link.starts_with(scheme)) {
+        ADD_FAILURE() << "not a mail link: " << link;
+        return mail;
+    }
+    link.remove_prefix(scheme.size());
+    const auto question = link.find('?');
+    mail.to = Platform::PercentDecode(link.substr(0, question));
+    std::string_view rest;
+    if (question != std::string_view::npos) {
+        rest = link.substr(question + 1);
+    }
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        const auto equals = field.find('=');
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = Platform::PercentDecode(field.substr(equals + 1));
+        }
+        mail.fields.emplace_back(std::string(field.substr(0, equals)), value);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return mail;
+}
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -121,6 +167,14 @@
     EXPECT_EQ(platform.OpenedUrls(), expected);
     // With 20 cases and 5 of them accepted, exactly 15 warnings must be there.
     EXPECT_EQ(warnings_.size(), std::size(cases) - expected.size()); // every refusal is logged
+
+    // The characters that refuse a link may still be carried in it once they are encoded.
+    const std::string base = expected.front() + "?q=";
+    for (const char* text : {" ", "\n", "\t", "\xC3\xA9"}) {
+        EXPECT_FALSE(platform.OpenUrl(base + text)) << text;
+        ASSERT_TRUE(platform.OpenUrl(base + Platform::PercentEncode(text))) << text;
+        EXPECT_EQ(Platform::PercentDecode(handed.back()), base + text);
+    }
 }
 
 TEST_F(PlatformTest, TheOpenersAnswerIsPassedOnAndHeadlessOpensOnlyRecord) {
@@ -133,6 +187,10 @@
     // opener answered false.
     EXPECT_EQ(platform.OpenedUrls(),
               (std::vector<std::string>{"https://zembrin.example/rate", "https://zembrin.example/privacy"}));
+    // A mail link goes to the same opener: its refusal is passed on and the link is recorded.
+    EXPECT_FALSE(platform.ComposeEmail("s", "b", SUPPORT_ADDRESS, ""));
+    ASSERT_EQ(platform.OpenedUrls().size(), 3u);
+    EXPECT_EQ(ReadMailLink(platform.OpenedUrls()[2]).to, SUPPORT_ADDRESS);
 }
 
 TEST_F(PlatformTest, ComposeEmailBuildsAnEncodedMailtoLink) {
@@ -141,13 +199,39 @@
     // OpenUrl refuses a mailto text, as the table above shows, yet the link built here is
     // recorded, so mail links do not have to meet the rules for pages.
     EXPECT_TRUE(platform.ComposeEmail("Zembrin Bingo ver: 0.1.0", "ProductName:Zembrin Bingo\n\xC3\xA9&cc=x?",
-                                      "support@zembrin.example", ""));
+                                      SUPPORT_ADDRESS, ""));
     ASSERT_EQ(platform.OpenedUrls().size(), 1u);
     // The encoding works on bytes, so the two-byte letter becomes %C3%A9. The "&" and "=" of the
     // body turn into %26 and %3D; left as they are, "&cc=x" would be read as another field of the
     // mail.
     EXPECT_EQ(platform.OpenedUrls()[0], "mailto:support@zembrin.example?subject=Zembrin%20Bingo%20ver%3A%200.1.0"
                                         "&body=ProductName%3AZembrin%20Bingo%0A%C3%A9%26cc%3Dx%3F");
+    const Mail mail = ReadMailLink(platform.OpenedUrls()[0]);
+    EXPECT_EQ(mail.to, SUPPORT_ADDRESS);
+    ASSERT_EQ(mail.fields.size(), 2u); // no "cc" among them
+    EXPECT_EQ(mail.fields[0].first, "subject");
+    EXPECT_EQ(mail.fields[1].first, "body");
+}
+
+TEST_F(PlatformTest, AMailProgramReadsBackTheTextsOfAMailLink) {
+    // Subject and body. Most of them would add a field, end one early or be decoded into something
+    // else if they stood in the link unencoded.
+    const std::pair<const char*, const char*> texts[] = {
+        {"hello", "a plain text"},
+        {"a&body=b", "c&subject=d"},
+        {"100%", "%41 and %zz"},
+        {"a+b=c?", "d#e/f;g,h"},
+        {"\xF0\x9F\x8E\xB2", "first\r\nsecond\tend\n"},
+        {"<b>\"x\"</b>", "back\\slash"},
+    };
+    PrefStore prefs({});
+    Platform platform(prefs);
+    for (const auto& [subject, body] : texts) {
+        ASSERT_TRUE(platform.ComposeEmail(subject, body, SUPPORT_ADDRESS, "")) << subject;
+        const Mail mail = ReadMailLink(platform.OpenedUrls().back());
+        EXPECT_EQ(mail.to, SUPPORT_ADDRESS);
+        EXPECT_EQ(mail.fields, (MailFields{{"subject", subject}, {"body", body}}));
+    }
 }
 
 TEST_F(PlatformTest, ComposeEmailRefusesARecipientThatCouldChangeTheMessage) {
@@ -168,7 +252,11 @@
     EXPECT_TRUE(platform.OpenedUrls().empty());
     // An ordinary address with dots, a plus sign, a hyphen and a digit must still pass, so the
     // rules cannot simply be tightened to letters.
-    EXPECT_TRUE(platform.ComposeEmail("s", "b", "first.last+bingo@mail-1.zembrin.example", ""));
+    const std::string ordinary = "first.last+bingo@mail-1.zembrin.example";
+    EXPECT_TRUE(platform.ComposeEmail("s", "b", ordinary, ""));
+    // The plus sign may stand in the link as it is or as %2B; a mail program reads the same address.
+    ASSERT_EQ(platform.OpenedUrls().size(), 1u);
+    EXPECT_EQ(ReadMailLink(platform.OpenedUrls()[0]).to, ordinary);
 }
 
 TEST(PlatformPercentEncode, EncodesEverythingButUnreservedCharacters) {
@@ -179,13 +267,49 @@
         {"AZaz09-_.~", "AZaz09-_.~"},
         {" ", "%20"},
         {"a+b&c=d/e?f#g%h", "a%2Bb%26c%3Dd%2Fe%3Ff%23g%25h"},
+        {"%41", "%2541"}, // looks encoded already, is encoded all the same
+        {"!*'();:@$,[]", "%21%2A%27%28%29%3B%3A%40%24%2C%5B%5D"},
+        {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+        {"\x7F", "%7F"},
         {"\r\n", "%0D%0A"},
         {"\xC3\xA9", "%C3%A9"},
         {"\xF0\x9F\x8E\xB2", "%F0%9F%8E%B2"},
     };
     for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(Platform::PercentEncode(text), encoded) << text;
-    }
+        EXPECT_EQ(Platform::PercentDecode(encoded), text) << encoded;
+    }
+}
+
+TEST(PlatformPercentEncode, EveryByteComesBackFromDecoding) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string encoded = Platform::PercentEncode(one);
+        EXPECT_TRUE(encoded == one || encoded.size() == 3u) << byte;
+        EXPECT_EQ(Platform::PercentDecode(encoded), one) << byte;
+        all += one;
+    }
+    // 66 bytes are unreserved and stay single; the other 190 take three characters each.
+    const std::string encoded = Platform::PercentEncode(all);
+    EXPECT_EQ(encoded.size(), 636u);
+    EXPECT_EQ(Platform::PercentDecode(encoded), all);
+}
+
+TEST(PlatformPercentDecode, AMalformedSequenceStaysAsWritten) {
+    for (const char* text : {"%", "100%", "%4", "%zz", "%4z", "%z4"}) {
+        EXPECT_EQ(Platform::PercentDecode(text), text);
+    }
+    // A malformed sequence does not keep the good one behind it from being decoded.
+    EXPECT_EQ(Platform::PercentDecode("%zz%20%zz"), "%zz %zz");
+}
+
+TEST(PlatformPercentDecode, DecodesOnceAndLeavesOtherTextAlone) {
+    // The result of decoding is not decoded again, even where it looks like a sequence.
+    EXPECT_EQ(Platform::PercentDecode("%2541"), "%41");
+    EXPECT_EQ(Platform::PercentDecode("%25%34%31"), "%41");
+    // A plus sign is not a space here: the encoder writes a space as "%20".
+    EXPECT_EQ(Platform::PercentDecode("a+b"), "a+b");
 }
 
 TEST(PlatformInfo, SystemAndVersionAreReported) {
